The tests that set the clock through the stand-in compare only what date prints, so a date that sets the time correctly and then ends with a failure status still passes. They should also check how the date process ended, since scripts rely on that status.

The helper behind SettingGoesThroughTheClockCall collects the child's end with waitpid and stores it in status, but then returns out without looking at it. The three expectations therefore see only the printed text and the line about the clock call. The child loses information too: it calls date_main, discards the returned int and always calls exit(0), so a failure that date_main reports by returning would look like success even if the parent did check.

Take the arguments -s 2012.05.17-14:57:52 and suppose date sets the clock, prints the time and then exits with 1. Under the present lines the string ends in "set 1 clock 0 to 1337266672.000000000" and a newline, which is exactly what the test expects, so it passes. With the ending included, the string gains a last line "exit 1", while the test expects "exit 0", and it fails as it should. A correct run gives "exit 0" and matches.

I append the ending to the returned string instead of putting an EXPECT_EQ on the status inside the helper. The tests already compare one whole transcript, so the expected status then stands beside the expected output, and a mismatch shows both together. Death by a signal has no exit status, so it gets its own "signal" line with the number. Passing date_main's result straight to exit covers a return as well as a direct exit. The exit handler still runs in both cases, and it probably passes its status on unchanged.

Reading status makes it matter that waitpid really filled it in. A negative pid would make waitpid wait for any child, and its own -1 on failure would equal a pid of -1, so comparing the two is not enough. I check pid for a negative value first and abort in either case, because no meaningful transcript exists then. The expectations should pin down status 0 for both ways of setting the time and for the -d run that sets nothing.

@@ -318,9 +318,9 @@
 		}, nullptr);
 		// Zero makes GNU getopt start afresh, whatever the parent had parsed before the fork.
 		optind = 0;
-		date_main((int)args.size(), argv.data());
-		// Reached only if date_main returns; exit still runs the handler above.
-		exit(0);
+		// Should date_main return, its result is the exit status, as from main(); exit still runs
+		// the handler above.
+		exit(date_main((int)args.size(), argv.data()));
 	}
 	// While the parent holds a write end, read never reports end of file and the loop below would
 	// hang.
@@ -333,7 +333,14 @@
 		out.append(buf, n);
 	close(fds[0]);
 	int status;
-	waitpid(pid, &status, 0);
+	// A failed fork leaves -1 in pid, which waitpid would take to mean any child.
+	if (pid < 0 || waitpid(pid, &status, 0) != pid)
+		abort();
+	// How the child ended makes the last line, so that the callers check it with the rest.
+	if (WIFEXITED(status))
+		out += "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+	else
+		out += "signal " + std::to_string(WTERMSIG(status)) + "\n";
 	return out;
 }
 
@@ -343,11 +350,11 @@
 {
 	// Clock 0 is CLOCK_REALTIME, and 1337266672 is the printed moment in UTC.
 	EXPECT_EQ(date_with_fake_clock({"-s", "2012.05.17-14:57:52"}),
-		  "Thu May 17 14:57:52 UTC 2012\nset 1 clock 0 to 1337266672.000000000\n");
+		  "Thu May 17 14:57:52 UTC 2012\nset 1 clock 0 to 1337266672.000000000\nexit 0\n");
 	// The .52 means seconds, not a fraction, so the nanoseconds stay zero.
 	EXPECT_EQ(date_with_fake_clock({"051714572012.52", "+%s"}),
-		  "1337266672\nset 1 clock 0 to 1337266672.000000000\n");
+		  "1337266672\nset 1 clock 0 to 1337266672.000000000\nexit 0\n");
 	// -d shows without setting
 	EXPECT_EQ(date_with_fake_clock({"-d", "2012.05.17-14:57:52", "+%s"}),
-		  "1337266672\nset 0 clock 0 to 0.000000000\n");
-}
+		  "1337266672\nset 0 clock 0 to 0.000000000\nexit 0\n");
+}
